The Insights scope tests leave gaps where a regression could hide. The opening comment promises coverage of how an unshared path leaves the groups, but InsightsScope offers nothing for that. Please pin down what the user sees when the only picked file stops being shared, before and after the stale pick is dropped. Also cover a folder picked alone, a mix of shared and unshared picks, a pick found only in the prepared list, same-named files in different folders, and name order for digits, underscores and accented letters. Existing checks must stay, and the opening comment must match the tests.

The opening comment of this test file ends with "how an unshared path leaves the groups". InsightsScope.h declares four functions, sharedByName, scope, keepShared and withManifest, and none of them takes or returns a share group. The promise therefore cannot be kept here, and a reader who trusts it believes that something is covered when it is not. What these functions can answer is the neighbouring question: what the screen covers once a picked file is unshared. I want the comment to say that, and a test to back it.

That question matters because two rules meet in it. With anything picked, scope returns only the picked files that are still shared, and it never falls back. keepShared removes the picks that are no longer shared. Between the moment a file is unshared and the moment keepShared runs, the pick set is stale and the scope is empty. Afterwards the pick set is empty and the scope widens to every shared file. Each rule can be correct alone while the sequence goes wrong, for example if someone makes scope ignore stale picks.

A concrete run shows the sequence. Rows 1 "b.txt", 2 "Zeta.pdf" and 4 "alpha.md" are shared and the pick set is {4}, so the scope is row 4. When row 4 leaves the shared list, scope with {4} gives an empty list, and withManifest(0, true) is false. keepShared({4}, {1, 2}) then gives an empty set, scope returns rows 2 and 1 because "Z" sorts before "b", and withManifest(2, false) is true. The new test asserts each of those steps, and it passes the size of the actual scope to withManifest instead of a literal.

The scope table already has a case where only folders are shared and one where a pick meets an empty shared list. It gains three rows built from the same data. Picking {3}, the "docs" folder, must give nothing, because folders are dropped and a pick forbids the fall-back. Picking {4, 9} must give just "alpha.md", since 9 is not shared. Picking {7} must give nothing, although 7 is the id of "recent.txt" in the prepared list, because picks are looked up among the shared rows only. The last case would catch an implementation that searches both lists.

The table states its expectations as names, which is readable but cannot tell two files of the same name apart. Two shared files called "report.txt" in different folders are ordinary, so I give them a test of their own. The second one has its own path, size and modification time, and I compare whole rows with the defaulted operator== of ScannedFile. Picking id 2 must return exactly that row. The unpicked scope and the prepared fall-back must return both rows unchanged and in the order given. The same test also pins that the scope is empty when there is nothing picked, shared or prepared.

I considered turning the table's expectations into ids, or adding a prepared column so the empty case could sit there. Both would touch every existing row for little gain, and ids would make the table harder to read. Keeping the names in the table and using ids or whole rows where identity matters leaves the existing expectations intact.

The sort test collects ids in a small loop, and the unsharing test needs the same thing. I move the loop into a helper beside row(), named idsOf in parallel with namesOf. The existing expectation {4, 2, 1, 3} stays exactly as it is, with its message. This is only a change of form, so the stable order of the two "a.txt" rows is still checked.

The present sort data uses capitals and small letters only. That separates code order from a case-insensitive sort, but it says nothing about numbers: a natural sort that puts "9.txt" before "10.txt" could pass. The new list holds "10.txt", "9.txt", "Z.txt", "_draft.txt", "z.txt" and "été.txt", given in a different order, and expects them back in exactly this one. The digits start with 49 and 57, "Z" is 90, the underscore is 95, "z" is 122 and "é" is 233. I write "é" as \u00e9 so that the source holds one fixed, precomposed character, and row() decodes the name as UTF-8.

keepShared is checked for a partial overlap and for an empty shared set, but not for an empty pick set. I add that case because an accidental union would turn sharing a file into picking it. Every new expectation follows from the contract in the header, so no production code has to change. I stay away from whether scope filters folders out of the prepared list or limits its length, because the header does not settle either point.

@@ -1,6 +1,7 @@
 // Which files the Insights screen covers (picked shared files, else every
 // shared file by name, else the prepared list), which picks survive, when a
-// question carries the manifest, and how an unshared path leaves the groups.
+// question carries the manifest, and what the screen covers once the only
+// picked file is unshared.
 #include "Model/Assistant/InsightsScope.h"
 #include "tests/support/Names.h"
 
@@ -19,6 +20,15 @@
     f.path = QStringLiteral("/h/") + f.name;
     f.isDir = isDir;
     return f;
+}
+
+// The ids in order, for checks where names alone cannot tell the rows apart.
+QList<qint64> idsOf(const QList<ScannedFile>& files)
+{
+    QList<qint64> ids;
+    for (const ScannedFile& f : files)
+        ids << f.id;
+    return ids;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {"picks no longer shared: nothing, never a fall-back", {9}, shared, {}},
         {"picks with nothing shared at all: nothing", {1}, {}, {}},
         {"only folders shared: the prepared list", {}, {row(3, "docs", true)}, {"recent.txt", "older.txt"}},
+        {"a shared folder picked alone: nothing, never a fall-back", {3}, shared, {}},
+        {"one pick still shared, one not: the shared one", {4, 9}, shared, {"alpha.md"}},
+        {"a pick found only in the prepared list: nothing", {7}, shared, {}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since the cases all share one assertion.
@@ -53,13 +66,16 @@
 TEST(InsightsScopeTest, SharedFilesSortStablyByPlainName)
 {
     QList<ScannedFile> shared = {row(1, "a.txt"), row(2, "Z.txt"), row(3, "a.txt"), row(4, "B.txt"), row(5, "dir", true)};
-    const QList<ScannedFile> sorted = InsightsScope::sharedByName(shared);
-    QList<qint64> ids;
-    for (const ScannedFile& f : sorted)
-        ids << f.id;
     // Capitals sort before small letters by code: B (66), Z (90), a (97). That gives 4, then 2,
     // then the two equal names as 1 and 3; the folder with id 5 is gone.
-    EXPECT_EQ(ids, (QList<qint64>{4, 2, 1, 3})) << "code order, equal names in the order given";
+    EXPECT_EQ(idsOf(InsightsScope::sharedByName(shared)), (QList<qint64>{4, 2, 1, 3}))
+        << "code order, equal names in the order given";
+
+    // By code again: 1 (49), 9 (57), Z (90), _ (95), z (122), e acute (233). Numbers are not read
+    // as numbers, so "10" comes before "9".
+    const QList<ScannedFile> mixed = {row(1, "\u00e9t\u00e9.txt"), row(2, "z.txt"), row(3, "_draft.txt"),
+                                      row(4, "9.txt"), row(5, "Z.txt"), row(6, "10.txt")};
+    EXPECT_EQ(idsOf(InsightsScope::sharedByName(mixed)), (QList<qint64>{6, 4, 5, 3, 2, 1}));
 }
 
 TEST(InsightsScopeTest, PicksAndManifestRules)
@@ -68,6 +84,7 @@
     // picked.
     EXPECT_EQ(InsightsScope::keepShared({1, 2, 3}, {2, 3, 4}), (InsightsScope::IdSet{2, 3}));
     EXPECT_TRUE(InsightsScope::keepShared({1}, {}).isEmpty());
+    EXPECT_TRUE(InsightsScope::keepShared({}, {2, 3}).isEmpty()) << "sharing a file does not pick it";
 
     // Without picks the manifest goes along for 1 to 24 files and stops at 25. With picks the size
     // does not matter, so 400 still carries it, but an empty scope never does.
@@ -80,3 +97,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(InsightsScope::withManifest(c.scope, c.picked), c.manifest) << c.scope << " picked " << c.picked;
 }
+
+TEST(InsightsScopeTest, RowsOfTheSameNameStayApartAndComeBackWhole)
+{
+    ScannedFile other = row(2, "report.txt");
+    other.path = QStringLiteral("/other/report.txt");
+    other.size = 42;
+    other.modified = 1700000000;
+    const QList<ScannedFile> files = {row(1, "report.txt"), other};
+
+    EXPECT_TRUE(InsightsScope::scope({2}, files, {}) == QList<ScannedFile>{other}) << "picked";
+    EXPECT_TRUE(InsightsScope::scope({}, files, {}) == files) << "shared";
+    EXPECT_TRUE(InsightsScope::scope({}, {}, files) == files) << "prepared";
+    EXPECT_TRUE(InsightsScope::scope({}, {}, {}).isEmpty());
+}
+
+TEST(InsightsScopeTest, UnsharingTheOnlyPickEmptiesTheScopeUntilThePickIsDropped)
+{
+    const InsightsScope::IdSet picked = {4};
+    QList<ScannedFile> shared = {row(1, "b.txt"), row(2, "Zeta.pdf"), row(4, "alpha.md")};
+    EXPECT_EQ(idsOf(InsightsScope::scope(picked, shared, {})), (QList<qint64>{4}));
+
+    // The stale pick still counts as a pick: no fall-back, and no manifest for an empty scope.
+    shared.removeLast();
+    const QList<ScannedFile> stale = InsightsScope::scope(picked, shared, {});
+    EXPECT_TRUE(stale.isEmpty());
+    EXPECT_FALSE(InsightsScope::withManifest(stale.size(), !picked.isEmpty()));
+
+    // Once it is dropped nothing is picked, so every shared file is covered again.
+    const InsightsScope::IdSet kept = InsightsScope::keepShared(picked, {1, 2});
+    const QList<ScannedFile> widened = InsightsScope::scope(kept, shared, {});
+    EXPECT_EQ(idsOf(widened), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(InsightsScope::withManifest(widened.size(), !kept.isEmpty()));
+}
